Let a static text in a dialog template have a static edge in the resource script. Today setting staticEdge on such a control has no visible effect in the Windows build, although the template promises a sunken edge. Static texts without an edge should keep their present line.

ControlTemplate offers staticEdge for a control of any kind, and ControlLine handles it by appending WS_EX_STATICEDGE after whatever the switch has written. That suits the CONTROL form, which names its style before the rectangle, so the field after the rectangle is the extended style. LTEXT has a different field order: its optional style comes after the rectangle, and the extended style comes after that style.

Take a static text with id -1 at 7, 20, 150, 8 and staticEdge set. At present it gives LTEXT "", -1, 7, 20, 150, 8, WS_EX_STATICEDGE, so the resource compiler reads the name as an ordinary style. It does not complain, because the name is just a number there. In the Windows headers that number, 0x00020000, is also the value of WS_GROUP, which LTEXT has by default. The script therefore compiles and the edge is silently missing.

The line has to fill the style field before the extended style. For the same control I want LTEXT "", -1, 7, 20, 150, 8, SS_LEFT | WS_GROUP, WS_EX_STATICEDGE. SS_LEFT | WS_GROUP is the documented default of LTEXT, so spelling it out keeps the text left-aligned and still starting a group. Writing 0 would be shorter, but the reader would have to know how the compiler merges defaults. Switching edged texts to the CONTROL form would also work, but then one kind of control would have two line shapes. The style belongs in the kStaticText case, while the shared code at the end can go on appending the extended style.

Without staticEdge, the example stays LTEXT "", -1, 7, 20, 150, 8, and progress bars and bitmaps keep their lines with or without an edge. A test should pin the full line for an edged static text and for a plain one, plus an edged progress bar, to show that no second style field appears after its rectangle.

@@ -68,6 +68,13 @@
     switch (control.kind) {
         case ControlKind::kStaticText:
             out << "LTEXT \"\", " << control.id << ", " << Rectangle(control);
+            if (control.staticEdge) {
+                // LTEXT reads the first field after the rectangle as its style and only the next
+                // one as its extended style. Alone, WS_EX_STATICEDGE would pass for WS_GROUP,
+                // which has the same value. The style named here is the default of LTEXT, so the
+                // edge is all that changes.
+                out << ", SS_LEFT | WS_GROUP";
+            }
             break;
         case ControlKind::kProgressBar:
             out << "CONTROL \"\", " << control.id
@@ -78,6 +85,9 @@
                 << ", \"Static\", WS_CHILD | WS_VISIBLE | SS_BITMAP, " << Rectangle(control);
             break;
     }
+    // The extended style is the last field of both forms. CONTROL has named its style before the
+    // rectangle; an edged LTEXT has named it just after, as in:
+    // LTEXT "", -1, 7, 20, 150, 8, SS_LEFT | WS_GROUP, WS_EX_STATICEDGE
     if (control.staticEdge) {
         out << ", " << kStaticEdge;
     }
